The table test for the console choice should try each combination of input, output, person and cursor addressing, but it cannot tell when a combination has no row or has two. A mistyped or dropped row must make the test fail and name the combination concerned, so that coverage cannot shrink silently.

The loop takes each `Row`, builds `ConsoleFacts` from its four booleans, and checks `ChooseConsole` and `PlainLinesReason` against it. It only judges the rows that are there. Four booleans give sixteen combinations, and nothing in the loop notices when the table holds fewer, or when two rows carry the same four values. The `what` text does not help, because it only feeds the `SCOPED_TRACE` message.

Such a slip is easy to make, since many neighbouring rows differ by a single boolean. Suppose the row `{false, true, true, false, kLines, "TERM=dumb, input from a file"}` is mistyped as `{false, false, true, false, ...}`. It then repeats the facts of the row "no terminal at all". Under the present lines both rows want `kLines` and the reason "standard input is not a terminal", so the test passes while the combination with output at the terminal goes untried. With the new lines, the second of the two rows fails `EXPECT_FALSE(seen)`, and the loops after the table report that there is no row for in=false, out=true, person=true, addressable=false.

I keep the hand-written rows and add a record of what they cover. Generating the combinations in nested loops would guarantee coverage, but the expected console would then have to be computed, which would repeat the rule under test and lose the description of each situation. Comparing the number of rows with sixteen is shorter, but the mistyped row above keeps the count right. A `bool` array with one dimension per fact catches both a duplicate and a gap, and it needs no further include.

The duplicate check sits after `SCOPED_TRACE`, so a failure also names the offending row. Both new checks use `EXPECT_` macros, so one slip does not hide the remaining rows. The existing expectations on the console and the reason stay as they are. The new checks hold only if the table has exactly one row for each of the sixteen combinations, so I have to confirm that by going through the rows. If `ConsoleFacts` gains another boolean, the array and the closing loops need another level, just as `Row` needs another field.

@@ -37,8 +37,13 @@
       {false, true, true, false, kLines, "TERM=dumb, input from a file"},
       {false, false, true, false, kLines, "no terminal at all"},
   };
+  // The combinations the rows have tried, indexed by the facts in the order Row holds them.
+  bool tried[2][2][2][2] = {};
   for (const Row& r : rows) {
     SCOPED_TRACE(std::string(r.person ? "asks, " : "asks nothing, ") + r.what);
+    bool& seen = tried[r.in][r.out][r.person][r.addressable];
+    EXPECT_FALSE(seen) << "an earlier row has the same facts";
+    seen = true;
     const ConsoleFacts facts{r.in, r.out, r.person, r.addressable};
     EXPECT_EQ(ChooseConsole(facts), r.want);
     // The refusal of a selection that needs a person says why it got no screen.
@@ -51,6 +56,18 @@
       EXPECT_THAT(why, HasSubstr("TERM=dumb"));
     }
   }
+  // No combination may go without a row: a mistyped or dropped one would pass unnoticed.
+  for (const bool in : {false, true}) {
+    for (const bool out : {false, true}) {
+      for (const bool person : {false, true}) {
+        for (const bool addressable : {false, true}) {
+          EXPECT_TRUE(tried[in][out][person][addressable])
+              << "no row for in=" << in << ", out=" << out << ", person=" << person
+              << ", addressable=" << addressable;
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
